Simplify how `UserTrackReplayMapper::handle` decides whether a leaderboard blob fits a layout. Today each of the three layouts repeats the same compound test of version and size, the result for a blob that fits none is far from those tests, and its statements duplicate a reset the leaderboard entry already offers. The fixed size of the ghost-and-replay layout is also a literal that must be kept in step with `kGhostSize` by hand. The decision should be made once, and that size should follow `kGhostSize`. Every blob must give the same row and log text as before.

`handle` asks one question in three places. Each layout's branch opens with `addressable`, a comparison of `version` with one constant, and a comparison of `size` with the header constant that belongs to it. The pairing of version and header therefore exists only inside these conditions, and a fourth layout would have to copy the whole pattern. The case where nothing matches is whatever falls past the last branch, so a reader has to go through all three conditions to learn when the row is reset.

The uncertainty also leaks into the setup. The `ByteReader` is built before anyone knows whether the blob is usable, so its size argument needs a conditional that passes 0 for a null blob or an unaddressable size. The reader then skips a version byte that may not be there. None of this gives a wrong result, but it is logic that exists only because the decision comes late.

I want the decision first. A small function, `rowBlobHeader`, maps a version to the bytes its fixed fields take and gives 0 for a version that no layout uses. `handle` then has one guard: if the header is 0, the size is below the header, or the size is above 0x7fffffff, it resets the row, logs and returns. After the guard the blob is non-null, because a null or empty blob has version 0, and its size fits an `int`. The reader can be built plainly, and each branch only has to compare the version.

I considered a helper that takes the version, the expected version and the header and returns a bool. It would shorten the conditions but still ask the question three times and leave the reset at the end. A table of parser functions goes too far the other way: three short branches that write different fields of the entry are easy to follow in one function. Keeping the branches and moving only the shared test is the smaller step.

The reset itself sets `ghostState` to `GhostNotLoaded`, clears `ghost` and `replay`, and sets `hasFullReplay` to 0. `UserTrackLeaderboardEntry::clearBlobs` does exactly those four things, so I call it and keep only `country = 0` beside it. The present reset does not touch `skillScore`, and neither does `clearBlobs`, so that field keeps its value as it does now. The statements run in a different order, which has no effect on plain fields and two vectors of the same entry.

The literal 246 is the other thing kept in step by hand. Its comment says that it and `kGhostSize` have to change together, while the branch for that layout already reads the ghost with `UserTrackLeaderboardEntry::kGhostSize`. Writing the constant as 6 plus `kGhostSize` states where it comes from: one version byte, four for the country, one for the replay flag, and the ghost. With `kGhostSize` at 240 the value is still 246, so the accepted blobs do not change, and the warning in the comment is no longer needed.

Some inputs show that the results agree. A version 2 blob of 200 bytes fails its condition today because 200 is below 246, fails the other two on version, and reaches the reset; with the guard, the header is 246 and the same reset runs, logging version 2 and size 200. A version 1 blob of 245 bytes passes today because 245 is at least 5; the guard lets it through with header 5, and the same branch reads it. A version 7 blob of 50 bytes matches no condition today and gets header 0 from the new function, so it is reset both ways.

The fuzz harness calls `handle` with a null pointer and size 0 for an empty blob, and that input must still end in the reset, now before any reader exists. The log line has to keep printing the version byte as it arrived, even for a blob that is too short, so `version` stays as it is and the header gets its own variable. A test should pin the boundaries: sizes 4 and 5 for version 1, 245 and 246 for version 2, 13 and 14 for version 3, plus an unknown version on a row that already holds a ghost and a replay. The comment on version 0 also needs its wording adjusted, since the reset is no longer at the bottom.

@@ -23,12 +23,26 @@
 constexpr uint8_t kRowBlobSkillReplay = 3;
 // The version byte and the 4-byte country.
 constexpr uint32_t kRowBlobCountryGhostHeader = 5;
-// The version byte, a 4-byte country and the replay flag take 6 bytes, which leaves 240 for the
-// ghost. This number and kGhostSize have to change together, or the size check no longer covers
-// the reads.
-constexpr uint32_t kRowBlobGhostReplayHeader = 246;
+// 1 version byte, 4 for the country and 1 for the replay flag, besides the ghost.
+constexpr uint32_t kRowBlobGhostReplayHeader = 6 + UserTrackLeaderboardEntry::kGhostSize;
 // 1 version byte, 4 for the country, 1 for the replay flag and 8 for the skill score.
 constexpr uint32_t kRowBlobSkillReplayHeader = 14;
+
+// The bytes that a version's fixed fields take, the version byte included; 0 for a version that
+// no layout uses.
+uint32_t rowBlobHeader(uint8_t version)
+{
+    switch (version) {
+    case kRowBlobCountryGhost:
+        return kRowBlobCountryGhostHeader;
+    case kRowBlobGhostReplay:
+        return kRowBlobGhostReplayHeader;
+    case kRowBlobSkillReplay:
+        return kRowBlobSkillReplayHeader;
+    default:
+        return 0;
+    }
+}
 
 void assignRowBlobTail(std::vector<uint8_t>& target, kz::ByteReader& in, uint32_t count)
 {
@@ -67,16 +81,23 @@
 void UserTrackReplayMapper::handle(const uint8_t* blob, uint32_t size, UserTrackLeaderboardEntry& entry)
 {
     KZ_LOG_INFO("LeaderboardMetadata size: %d ", static_cast<int>(size));
-    // An empty or null blob gets version 0, which no layout uses, and so ends in the reset at the
-    // bottom.
+    // An empty or null blob gets version 0, which no layout uses, and so ends in the reset below.
     const uint8_t version = blob != nullptr && size > 0 ? blob[0] : 0;
+    const uint32_t header = rowBlobHeader(version);
     // A size beyond what a reader can address fits no version.
-    const bool addressable = size <= 0x7fffffffu;
-    kz::ByteReader in(blob, addressable && blob != nullptr ? static_cast<int>(size) : 0);
+    if (header == 0 || size < header || size > 0x7fffffffu) {
+        entry.country = 0;
+        entry.clearBlobs();
+        KZ_LOG_INFO("Leaderboard no country: Blob version: %d, Blob size: %d, Blob address: %d",
+                    static_cast<int>(version), static_cast<int>(size),
+                    static_cast<int>(reinterpret_cast<uintptr_t>(blob) & 0x7fffffff));
+        return;
+    }
+    kz::ByteReader in(blob, static_cast<int>(size));
     // Skips the version byte, already taken from the blob itself, so the next read starts at the
     // country.
     in.u8();
-    if (addressable && version == kRowBlobCountryGhost && size >= kRowBlobCountryGhostHeader) {
+    if (version == kRowBlobCountryGhost) {
         entry.country = static_cast<int32_t>(in.u32());
         // The ghost is whatever follows the header: a blob of 245 bytes gives 240. Its length is
         // not checked here, so users of the ghost compare it with kGhostSize.
@@ -86,7 +107,7 @@
         KZ_LOG_INFO("Leaderboard country: %u ", static_cast<unsigned>(entry.country));
         return;
     }
-    if (addressable && version == kRowBlobGhostReplay && size >= kRowBlobGhostReplayHeader) {
+    if (version == kRowBlobGhostReplay) {
         // The country stays as the leaderboard task set it from the descriptor.
         in.u32();
         assignRowBlobTail(entry.ghost, in, UserTrackLeaderboardEntry::kGhostSize);
@@ -104,7 +125,7 @@
         entry.ghostState = UserTrackLeaderboardEntry::GhostLoaded;
         return;
     }
-    if (addressable && version == kRowBlobSkillReplay && size >= kRowBlobSkillReplayHeader) {
+    if (version == kRowBlobSkillReplay) {
         entry.country = static_cast<int32_t>(in.u32());
         entry.hasFullReplay = in.u8();
         entry.skillScore = in.u64();
@@ -117,15 +138,7 @@
         } else {
             KZ_LOG_INFO("SkillGame item does not contain replay.");
         }
-        return;
     }
-    entry.country = 0;
-    entry.ghostState = UserTrackLeaderboardEntry::GhostNotLoaded;
-    entry.ghost.clear();
-    entry.replay.clear();
-    entry.hasFullReplay = 0;
-    KZ_LOG_INFO("Leaderboard no country: Blob version: %d, Blob size: %d, Blob address: %d", static_cast<int>(version),
-                static_cast<int>(size), static_cast<int>(reinterpret_cast<uintptr_t>(blob) & 0x7fffffff));
 }
 
 void UserTrackMetadataMapper::handle(const uint8_t* /*blob*/, uint32_t /*size*/)
